When the toolkit cannot open the main window, start-up carries on as if it had. It stores measurements of a window that does not exist, builds the controls and leaves the program running with nothing on the screen. Start-up should stop building at that point, keep the stored layout values as they were, still give the graphics check's warning, and request that the program quit.

OpenWindow returns a bool, and BuildMainWindowFrame discards it. The toolkit's rules say that a failed creation leaves no entry, and that an operation on an id holding nothing does nothing and returns 0. So a failed OpenWindow does not crash anything; every later step quietly runs against a missing window. OpenMainWindow has no sign of the failure either, because BuildMainWindowFrame returns void, so it goes on to BuildMainWindowContents and finishes as after a normal start.

Take a start where OpenWindow returns false and state.layoutScale still has its default of 1.0. At present DisplayScale(Main) returns 0, so layoutScale becomes 0, and ShowLogo and AttachMenus still run. ShowLogo creates a picture in whatever gadget target is current, which need not be the main window. quitRequested stays false, so the program probably goes on to wait for events that no main window can raise. With the result checked, layoutScale stays 1.0, neither the logo nor the menus are attempted, and quitRequested is true when OpenMainWindow returns. When OpenWindow returns true, the same calls run in the same order as today.

BuildMainWindowFrame is declared in a header that other files use, so I keep its void signature. The work moves into a file-local OpenFrame that returns whether the window opened. BuildMainWindowFrame calls it and ignores the answer, while OpenMainWindow acts on it. I could instead have OpenMainWindow ask InnerWidth(Main) and treat 0 as a failure, but that infers something OpenWindow already states outright, and stage one would still have overwritten the state by then. Using quitRequested as the signal between the two stages would also work, but then a caller that wants only the frame would find a quit request in its state. I prefer to leave that decision to start-up, so a direct call to BuildMainWindowFrame with a failing window just returns early.

The graphics check needs care on the failure path. It has already been started by the caller, and its warning may be the only explanation the user gets, so FinishAndWarn still has to run before OpenMainWindow returns. It may be called once only; since the failure branch returns straight after it, the call on the normal path is never reached a second time. I add no message box of my own: the window's texts live in a shared header, and a new one would be a separate decision. If the check succeeds, the program therefore ends without a message. I still have to confirm that the caller of OpenMainWindow looks at quitRequested before it first waits for an event.

A test needs a toolkit whose OpenWindow can be made to return false. With it, I would pin down that layoutScale keeps its earlier value, that quitRequested is set, that a failing depth probe still produces its warning exactly once, and that BuildMainWindowContents is not reached. A second case with a window that opens should show that quitRequested stays false after OpenMainWindow.

@@ -108,13 +108,19 @@
                                  zoomed(logo->View().height), logo->View());
 }
 
-void BuildMainWindowFrame(ProgramState& state, FrameShowing showing) {
+namespace {
+
+// The work of stage one; false when the window itself could not be opened. The state then
+// stays as it was: a window that is not there has no size to lay anything out for.
+bool OpenFrame(ProgramState& state, FrameShowing showing) {
     using namespace toolkit;
     constexpr int Main = Id(WindowId::MainWindow);
     const unsigned offScreen = showing == FrameShowing::OffScreen ? Hidden : 0;
-    OpenWindow(Main, 0, 0, 1000, 700, WindowTitle,
-               CentreOnScreen | TitleBar | SystemMenu | MinimizeBox | Resizable | Maximized |
-                   offScreen);
+    if (!OpenWindow(Main, 0, 0, 1000, 700, WindowTitle,
+                    CentreOnScreen | TitleBar | SystemMenu | MinimizeBox | Resizable | Maximized |
+                        offScreen)) {
+        return false;
+    }
     if (showing == FrameShowing::AtOnce) {
         ActivateWindow(Main);
     }
@@ -128,10 +134,23 @@
     SetMinimumInnerSize(Main, MinimumInnerWidth, MinimumInnerHeight);
     ShowLogo(state.layout);
     AttachMenus();
+    return true;
+}
+
+} // namespace
+
+void BuildMainWindowFrame(ProgramState& state, FrameShowing showing) {
+    OpenFrame(state, showing);
 }
 
 void OpenMainWindow(ProgramState& state, GraphicsCheckInBackground& graphicsCheck) {
-    BuildMainWindowFrame(state, FrameShowing::OffScreen);
+    if (!OpenFrame(state, FrameShowing::OffScreen)) {
+        // The check's warning may be all the user learns of the cause. Without the window
+        // no command could ever end the program, so it is asked to quit here.
+        graphicsCheck.FinishAndWarn();
+        state.quitRequested = true;
+        return;
+    }
     BuildMainWindowContents(state);
     graphicsCheck.FinishAndWarn();
     constexpr int Main = Id(WindowId::MainWindow);
